The parameterised crediting cases for a leaving scene all begin with no stored record and no lifetime distance. They would therefore still pass if crediting overwrote a better record with a shorter run, or replaced the lifetime distance instead of adding to it. Let these cases also begin from earlier progress. They should cover a run that falls short of the stored record, one that beats it, and one not credited because of a cloud restore. The record and distance should also be checked while the run is still on and after the process ends, as the coins already are.

CreditCase currently describes a run by the sync flag and by what the store holds afterwards. The only earlier progress in the test is the 7 coins from addCoins(7), put there so that adding can be told from overwriting. The record and the lifetime distance get no such starting value, and the comment above the instantiation says that both start at 0. That makes two of the three checked results weaker than the coin result.

The Played case shows the gap. Its run reaches 120 m, and the expected record and the expected distance are both 120. Suppose crediting stored the run's distance as the record without comparing it to the old one: the record would be 120 and the case would pass. Suppose it stored 120 as the lifetime distance instead of adding it to the total: that would be 120 as well, and the case would pass again. From zero, a correct update and a plain overwrite give the same numbers.

I give CreditCase two more inputs, storedRecord and storedDistance, and write them to the store before the run starts. With a stored record of 200 and a stored distance of 400, a credited 120 m run must leave a record of 200 and a distance of 520. An unconditional overwrite would leave 120 in both, so either mistake now fails. A second case starts from a record of 60 and expects 120, which shows that an existing record still gives way to a better run and is not simply frozen once it exists.

The restore case needs the same treatment. AfterACloudRestore expects a record of 0 and a distance of 0, which is also what an empty store reads as. The additional case starts from 60 and 400 and expects exactly those two values, although 120 m would beat 60. It shows that the restored values survive, where the present case can only show that nothing appears in an empty store.

I extend the existing table instead of writing separate tests, because the steps are identical: start the run, take the coin, set the flag, leave, then end the process. Separate tests would repeat that sequence and could drift apart. The comment on CreditingOnce has to change with this, since the cases no longer differ in the sync flag alone. The two original cases keep their names and expected values, and they pass 0 for both inputs. I skip the writes when an input is 0, so those cases still run without a stored record or distance and do not begin with an explicit zero in the store.

The numbers need some care, because an achievement completed during the run would pay a reward and upset the coin totals. The stored 400 plus 120 makes 520, and I expect that to stay below the lowest lifetime distance goal, which is probably the 1000 m one. The existing assertion that getRunCoins() is 5 guards this: an unexpected reward would stop the case there, before the final totals are compared. GameManager's setRecord writes for the active level, and the test already reads the credited record back from level 0, so the stored record should land where the run looks for it.

The check made during the run covers coins alone at present, so I add the record and the distance beside it. At that point they must still equal storedRecord and storedDistance, even when the run has already passed the old record. This also confirms that the starting values really were written, so a case cannot pass because its setup did nothing.

The check after director.end() has the same limit, since it compares coins only. Crediting a second time would also add the 120 m again, turning 520 into 640 in the cases that start from 400. I therefore compare the record and the distance there too. The record could hardly reveal a repeated credit, because storing 120 twice still gives 120, but comparing it ensures that the ending process leaves it alone. The distance is the value that would expose the repeat.

@@ -42,19 +42,25 @@
     }
 };
 
-// Whether the store was restored from the cloud during the run, and what the store holds after it.
+// Whether the store was restored from the cloud during the run, what progress it holds before the run,
+// and what it holds after it.
 struct CreditCase {
     const char* name;
     // Passed to setSyncFinished() while the run is still on; true must keep the whole run out of
     // the store.
     bool restored;
+    // The record and the lifetime distance in metres from earlier runs; 0 leaves the store without
+    // the value.
+    int storedRecord;
+    unsigned storedDistance;
+    // What is expected once the scene has left.
     unsigned coins;
     int record;
     unsigned overallDistance;
 };
 
-// Adds the table of cases to the fixture, so that both outcomes go through the same steps and
-// differ in the sync flag alone.
+// Adds the table of cases to the fixture, so that every outcome goes through the same steps and
+// the cases differ in the sync flag and the earlier progress alone.
 class CreditingOnce : public Crediting, public testing::WithParamInterface<CreditCase> {};
 
 TEST_P(CreditingOnce, WhenTheSceneLeaves) {
@@ -62,10 +68,15 @@
     // Starting from 7 coins tells adding from overwriting: 7 + 5 gives 12 when credited, and the 7
     // must survive untouched when not.
     progress().addCoins(7);
+    // Stored before the run is built, as the runs before it would have left them.
+    if (c.storedRecord > 0) progress().setRecord(c.storedRecord);
+    if (c.storedDistance > 0) progress().a_updateOverallDistance(c.storedDistance);
     TestLevel* run = runWithACoinAt120m();
     ASSERT_NE(run, nullptr);
     ASSERT_EQ(run->getRunCoins(), 5);
     EXPECT_EQ(progress().getCoins(), 7u) << "nothing is credited while the run goes on";
+    EXPECT_EQ(progress().getRecord(0), c.storedRecord) << "nor is a record, even one already beaten";
+    EXPECT_EQ(progress().a_getOverallDistance(), c.storedDistance) << "nor is the distance";
     // Set after the start and before the scene leaves, because the flag has to count at the moment
     // of crediting, not at the moment the run began.
     progress().setSyncFinished(c.restored);
@@ -76,14 +87,22 @@
     // The process ending afterwards credits nothing again.
     director.end();
     frames(1);
+    EXPECT_EQ(progress().getRecord(0), c.record);
+    EXPECT_EQ(progress().a_getOverallDistance(), c.overallDistance) << "the 120 m count once";
     EXPECT_EQ(progress().getCoins(), c.coins);
 }
 
-// The record and the distance start at 0, so a played run leaves 120 in both and a restored one
-// leaves 0. The last argument names the cases after their name field instead of an index.
+// Without earlier progress a played run leaves 120 in both the record and the distance, and a
+// restored one leaves 0. On top of an earlier 400 m a played run makes 520, while the record moves
+// only when 120 m beats it: 60 gives way, 200 stands. A restored store keeps its 60 and 400 although
+// the run went further than 60 m. The last argument names the cases after their name field instead
+// of an index.
 INSTANTIATE_TEST_SUITE_P(Runs, CreditingOnce,
-                         testing::Values(CreditCase{"Played", false, 12u, 120, 120u},
-                                         CreditCase{"AfterACloudRestore", true, 7u, 0, 0u}),
+                         testing::Values(CreditCase{"Played", false, 0, 0u, 12u, 120, 120u},
+                                         CreditCase{"PlayedShortOfTheRecord", false, 200, 400u, 12u, 200, 520u},
+                                         CreditCase{"PlayedPastTheRecord", false, 60, 400u, 12u, 120, 520u},
+                                         CreditCase{"AfterACloudRestore", true, 0, 0u, 7u, 0, 0u},
+                                         CreditCase{"AfterACloudRestoreOfProgress", true, 60, 400u, 7u, 60, 400u}),
                          [](const testing::TestParamInfo<CreditCase>& param) { return std::string(param.param.name); });
 
 // The next level is created before the record of 120 is stored, so a record read once at creation
